Copying a picture on Windows takes the source's size and last-write time once, before reading, and never looks again. If another program rewrites the source meanwhile, the published copy can mix old and new bytes, carry the old time and still be reported as a success. When the size or last-write time changes during a copy, the source should be copied afresh, and the copy should carry the time that goes with its bytes. If the source keeps changing, the copy should fail with a reason naming it, and the existing copy should stay. A failed copy should not leave its temporary file behind.

`CopyInto` works from the `BY_HANDLE_FILE_INFORMATION` that `OpenSource` fills in before any byte is read. `CopyContent` then loops over `ReadFile` and `WriteAll` until a read gives 0 bytes, and `SetFileTime` puts `source.info.ftLastWriteTime` on the copy. Nothing compares the source after reading with the source before it, so `CopyInto` cannot tell a quiet file from one that is being saved at that moment.

That situation is possible by design. `OpenSource` opens the user's file with `kShareAll`, so an image editor or an export can write to it while we read. That sharing is right, because publishing should not lock users out of their own pictures. The cost is that the bytes we collect may belong to two different states of the file.

Take a source of 100,000 bytes with last-write time T1. The buffer holds 65,536 bytes, so the first read takes the old first part. Suppose an editor now rewrites the file in place, again with 100,000 bytes, at time T2. The second read returns 34,464 bytes of the new content and the third returns 0. Today `CopyContent` returns true, the copy gets T1, and it replaces the destination as a success although it matches neither version.

A later run often repairs this, because the source then shows T2 and the copy T1. That does not help whoever opens the site in between, and it does not always happen. `IsUpToDateCopy` accepts equal sizes whose times differ by less than the coarser resolution. On an exFAT stick, where that step is 2 seconds, a T2 only 1.5 seconds after T1 makes the mixed copy count as up to date, and it stays.

The remedy is to look at the same open handle again once reading reaches the end, and to compare size and last-write time with the earlier look. Those are the two properties a `FileStamp` compares, so the copy uses the same notion of a changed file as the rest of the program. `CompareFileTime` compares the times in full 100 ns steps. `GetFileInformationByHandle` costs one extra call per ordinary copy, which is small beside reading the content.

I considered opening the source without `FILE_SHARE_WRITE`, which would rule out the race. However, it would make the open fail whenever another program already has the picture open for writing, and it would make that program's own open fail while we copy. Both outcomes are worse for a tool that reads files it does not own, so I keep the sharing and detect the change instead.

When the two looks differ, failing at once would be safe but needlessly strict, since a quick save is usually finished by the time we notice it. So `CopySettledContent` makes up to three attempts. The later look becomes the baseline of the next attempt, because it was taken before that attempt reads its first byte. In the example, the first attempt ends as `kChanged` with T2 in `seen`, the second reads 100,000 new bytes, and the copy is given T2 instead of T1.

The attempts follow one another without a pause. `CopyFileBelow` promises that nothing in it waits, and a sleep would hold up a whole run for one file. A slow export may therefore use up all three attempts. In that case the result is a reason made of the source's path followed by "kept changing while it was copied". The function returns before `ReplaceWithTemporary`, so the destination keeps what it had and a later run can try again.

The present loop has a related weakness: it ends only when a read returns 0, so a source that grows as fast as we read it keeps the copy going. I therefore also look again as soon as more bytes have been read than the first look promised. If a file first seen with 100,000 bytes grows to 200,000 after the first read, the second read brings the total to 131,072. The look happens there, and the attempt stops before those bytes are written. Exceeding the size alone is not treated as a change, because some file systems may report a size that is smaller than the content. Such a file still copies as long as its reported state stays the same.

Starting over needs both file pointers back at the beginning and the temporary file emptied; otherwise a shorter second version would keep the tail of the first. `StartAgain` does this with `SetFilePointerEx` on both handles and `SetEndOfFile` on the copy. It runs only from the second attempt on, so an undisturbed copy goes through the same reads and writes as before. If it fails, the system's reason is returned like that of any other failed step.

Giving up is a new way to fail, which makes me look harder at `fail`. It calls `DeleteFileW` on the temporary file while `to` is still open, and `CreateTemporaryIn` opens that file shared with nobody. Windows refuses to delete a file whose open handle does not share deletion, so a failed read, write or `SetFileTime` today leaves the temporary file in the picture folder. `fail` should close the handle first. Its argument, including any `LastSystemReason()`, is evaluated before its body runs, so closing cannot replace the reported error. After a failed `to.Close()` the handle is already invalid, and assigning an empty `Handle` is then harmless.

The reason should name the source, as the refusals name their paths, so `OpenedSource` also keeps the path it was opened by. That leaves the signature of `CopyInto` alone, and both `CopyFileBelow` and `FolderBelow::Copy` get the behaviour through it. Callers already treat a returned string as a failure, as the picture and viewer publishing do with `folder.Copy` and `site_folder.Copy`, so another reason text needs nothing from them.

Some changes remain undetectable. A rewrite of equal size whose last-write time falls in the same step of a coarse source volume looks like no change, and so does a write whose new time the system has not yet reported when we look. Catching those would take reading every picture twice, which is too much for a case this narrow. A program that saves by renaming a new file over the old one is no problem: our handle keeps reading the old file, which is whole, and its older time lets a later run see the difference in the usual way.

Tests should pin down that a quiet source still copies byte for byte with its exact time, including an empty file and one larger than the 65,536-byte buffer. The cleanup can be tested deterministically: lock a byte range of the source through a second handle so that `ReadFile` fails, then check that a reason comes back, the old destination is intact and no file with `kCopyTemporaryPrefix` remains. For the race, a thread that keeps appending to the source should lead either to a success or to the new reason, and in the second case the old destination must be unchanged.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kStepsFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kStepsPerSecond = 10'000'000;
 constexpr std::int64_t kWindowsTimeResolution = 100;
+
+// How many times a source that changes while it is read is copied before the copy is
+// given up. The attempts follow each other at once: a copy never waits.
+constexpr int kCopyAttempts = 3;
 
 // The volume's file system decides how finely it keeps times: FAT12/16/32 and exFAT in
 // 2-second steps, NTFS, ReFS and the rest in the system's own 100 ns steps.
@@ -60,14 +64,44 @@
          error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY;
 }
 
-// Copies every byte as it is: no text mode, so CR LF and 0x1A pass unchanged.
-bool CopyContent(HANDLE from, HANDLE to) {
+// Whether two looks at one open file found it in the same state: size and last-write time.
+bool SameState(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Sets both files back to their start and empties the copy, for another attempt.
+bool StartAgain(HANDLE from, HANDLE to) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(from, start, nullptr, FILE_BEGIN) && SetFilePointerEx(to, start, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(to);
+}
+
+// How one attempt to copy a source's bytes ended.
+enum class CopyOutcome { kCopied, kChanged, kFailed };
+
+// Copies every byte as it is: no text mode, so CR LF and 0x1A pass unchanged. `seen` is
+// the source as it was before the first read. It is looked at again at the end, and as
+// soon as it gives more bytes than it had (it may be growing without end); when its
+// state is another one by then, the bytes may mix the two, and `seen` becomes the new state.
+CopyOutcome CopyContent(HANDLE from, HANDLE to, BY_HANDLE_FILE_INFORMATION& seen) {
   std::vector<char> buffer(1 << 16);
+  const std::uint64_t size = (static_cast<std::uint64_t>(seen.nFileSizeHigh) << 32) | seen.nFileSizeLow;
+  std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-    if (got == 0) return true;
-    if (!windows::WriteAll(to, buffer.data(), got)) return false;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return CopyOutcome::kFailed;
+    total += got;
+    if (got == 0 || total > size) {
+      BY_HANDLE_FILE_INFORMATION now{};
+      if (!GetFileInformationByHandle(from, &now)) return CopyOutcome::kFailed;
+      if (!SameState(seen, now)) {
+        seen = now;
+        return CopyOutcome::kChanged;
+      }
+    }
+    if (got == 0) return CopyOutcome::kCopied;
+    if (!windows::WriteAll(to, buffer.data(), got)) return CopyOutcome::kFailed;
   }
 }
 
@@ -118,6 +152,7 @@
 struct OpenedSource {
   Handle file;
   BY_HANDLE_FILE_INFORMATION info;
+  std::string path;  // as the caller gave it, for a reason that names it
 };
 
 // The source is the user's and may be reached through links; only a file on a disk
@@ -125,13 +160,33 @@
 std::variant<OpenedSource, std::string> OpenSource(const std::string& source) {
   OpenedSource opened{Handle(CreateFileW(SystemPath(source).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
-                      {}};
+                      {},
+                      source};
   if (!opened.file.valid()) return LastSystemReason();
   if (!GetFileInformationByHandle(opened.file.get(), &opened.info)) return LastSystemReason();
   if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(opened.file.get()) != FILE_TYPE_DISK) {
     return NotRegularRefusal(source);
   }
   return opened;
+}
+
+// Copies the opened source's bytes into the new file `to` and returns the last-write
+// time that belongs to them. A source that changes meanwhile is copied again from its
+// start; when it changes during every attempt, the reason says so.
+std::variant<FILETIME, std::string> CopySettledContent(const OpenedSource& source, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION seen = source.info;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0 && !StartAgain(source.file.get(), to)) return LastSystemReason();
+    switch (CopyContent(source.file.get(), to, seen)) {
+      case CopyOutcome::kCopied:
+        return seen.ftLastWriteTime;
+      case CopyOutcome::kFailed:
+        return LastSystemReason();
+      case CopyOutcome::kChanged:
+        break;
+    }
+  }
+  return source.path + " kept changing while it was copied";
 }
 
 // Copies the opened source over `destination` in `folder`, whose folders are pinned.
@@ -144,14 +199,17 @@
   auto created = windows::CreateTemporaryIn(folder, kCopyTemporaryPrefix);
   if (auto* reason = std::get_if<std::string>(&created)) return *reason;
   auto [to, temporary] = std::get<std::pair<Handle, std::string>>(std::move(created));
-  const auto fail = [&, temporary = temporary](std::string reason) -> std::optional<std::string> {
+  const auto fail = [&to = to, temporary = temporary](std::string reason) -> std::optional<std::string> {
+    // Closed first: the open file is shared with nobody, so it could not be deleted.
+    to = Handle();
     DeleteFileW(SystemPath(temporary).c_str());
     return reason;
   };
-  if (!CopyContent(source.file.get(), to.get())) return fail(LastSystemReason());
-  // Creation and access times are left alone; the last-write time becomes the
-  // source's, to the 100 ns.
-  if (!SetFileTime(to.get(), nullptr, nullptr, &source.info.ftLastWriteTime)) return fail(LastSystemReason());
+  auto copied = CopySettledContent(source, to.get());
+  if (auto* reason = std::get_if<std::string>(&copied)) return fail(std::move(*reason));
+  // Creation and access times are left alone; the last-write time becomes the one the
+  // source had with these bytes, to the 100 ns.
+  if (!SetFileTime(to.get(), nullptr, nullptr, &std::get<FILETIME>(copied))) return fail(LastSystemReason());
   if (!to.Close()) return fail(LastSystemReason());
   return windows::ReplaceWithTemporary(temporary, destination);
 }
